The repeating group check accepts a listed cross bond that does not leave its group, either because both of its ends are group atoms or because neither is. A bond inside the unit then goes missing from the internal bonds, and a group can pass with only one real connection to the rest of the molecule. Such groups should fail with a MoleculeMapperError that names the bond and says which case applies. Groups that fail a check today should keep their current error.

The description at the top of the check asks for two cross bonds that are single, without stereo and not claimed by an earlier group. It says nothing about where a cross bond ends. It requires every other bond of a group atom to end inside the group, so a bond listed as a cross bond is probably exempt from that test as well. A cross bond can therefore lie wholly inside the group or wholly outside it, and the check still succeeds.

Take a chain C@1-C@2-C@3-C@4 with single bonds, where the group holds the first three atoms and lists C@1-C@2 and C@3-C@4 as cross bonds. Today this passes, and only C@2-C@3 is collected as internal, although C@1-C@2 belongs to the unit too. With the new check it throws "Repeating group cross bond C@1-C@2 lies entirely inside the repeating group." In a five-carbon chain, a group of C@1 and C@2 that lists C@2-C@3 and C@4-C@5 also passes today. There the error becomes "Repeating group cross bond C@4-C@5 does not touch the repeating group."

The InChI and layout code both run this validation, so it is a better place for the rule than either caller. RepeatingGroup::contained_atom is no substitute, because it looks for one end inside the group and tries atom1 first, so a bond with both ends inside would look normal to it. I look up both ends in the group's own membership vector instead. The shared atom mask would be wrong for this, since it also carries claims from earlier groups. I use two separate messages because the mistakes differ: one lists a bond of the unit itself, the other a bond from elsewhere in the molecule.

The position of the check matters. I run it after the loop over the group's atoms, so a group that already fails keeps its present error. In particular, if a wrong bond is listed in place of the one that really leaves the group, the exiting bond is still reported first, and that is the bond the user has to register. The cost is that internal_bonds and the optional lists are already filled when the new error is thrown. I accept that, because an error raised partway through the loop can leave them partly filled too, so a caller should not use them after an exception.

A test should pin both messages with the two chains above, and should confirm that an ordinary group with one end of each cross bond inside still passes with the same internal bonds. One more case should swap a genuine cross bond for an internal one and expect the exiting-bond error, which fixes the order of the checks. The membership lookup uses at(), so an atom index beyond the mask throws out_of_range. With masks sized to the molecule, as the description requires, neither end of a bond in that molecule can trigger this.

@@ -2,7 +2,8 @@
  * Checks one repeating group against atom and bond masks shared by all groups of a molecule, so
  * the masks must be sized to the atom and bond counts and reused from one call to the next. A
  * group needs exactly two cross bonds, each single and without stereo, and neither those bonds nor
- * its atoms may have been claimed by an earlier group. Every other bond of a group atom must end
+ * its atoms may have been claimed by an earlier group. Each cross bond must have one end inside the
+ * group and the other end outside it. Every other bond of a group atom must end
  * inside the same group; such internal bonds are claimed and collected once each, and atoms and
  * bonds are also appended to the optional output lists.
  */
@@ -35,8 +36,27 @@
 const std::string kExitingBond = "Bond ";
 const std::string kExitingBondEnd =
     " exits repeating group, but is not registered as a cross bond.";
+const std::string kMisplacedCrossBond = "Repeating group cross bond ";
+const std::string kCrossBondInsideEnd = " lies entirely inside the repeating group.";
+const std::string kCrossBondOutsideEnd = " does not touch the repeating group.";
 
 constexpr std::size_t kRequiredCrossBonds = 2;
+
+// A cross bond joins the group to the rest of the molecule, so exactly one of its ends is a
+// member. With both ends inside it is an internal bond listed by mistake; with both outside it
+// belongs to another part of the molecule. `members` is indexed by atom index.
+void check_cross_bond_ends(const RepeatingGroup& group, const std::vector<bool>& members) {
+    for (const Bond* bond : group.cross_bonds) {
+        const bool first_inside = members.at(static_cast<std::size_t>(bond->atom1->index));
+        const bool second_inside = members.at(static_cast<std::size_t>(bond->atom2->index));
+        throw_unless<MoleculeMapperError>(!(first_inside && second_inside), [&] {
+            return kMisplacedCrossBond + bond->display_name() + kCrossBondInsideEnd;
+        });
+        throw_unless<MoleculeMapperError>(first_inside || second_inside, [&] {
+            return kMisplacedCrossBond + bond->display_name() + kCrossBondOutsideEnd;
+        });
+    }
+}
 
 // at() on a vector<bool> returns a proxy, so setting claimed writes into the mask itself; an index
 // beyond the mask throws out_of_range.
@@ -119,6 +139,9 @@
             claimed = true;
         }
     }
+    // Checked last, so that a bond leaving the group unregistered is reported before the cross
+    // bond that was listed in its place.
+    check_cross_bond_ends(group, members);
 }
 
 }  // namespace quorvane
